Raising a Version Maximum stamp should only ever raise it. Today the raise writes 14006 onto the configuration key or profile without looking at what is there, so a higher stamp set by a newer system is lowered. A key whose Version Minimum is above 14006 can also end up with a maximum below its minimum.

Leave both kinds of key untouched, and don't rewrite a stamp already at 14006. In these cases the raise succeeds, even where the key can be read but not written. A lower, missing or unreadable stamp must still become 14006, and failures keep their present results.

The raise functions do not do what their names say. RaiseConfigurationVersion opens the configuration key in the chosen hive with KEY_WRITE and calls RegSetValueExW with CONFIGURATION_VERSION, which is 14006. RaiseProfileVersion does the same with a profile key. Neither reads the Version Maximum that it replaces. If that value is lower than 14006 the result is a raise, but if it is higher the result is a lowering, and the record that a newer system has worked with the key is lost.

At first sight CheckConfigurationVersion seems to prevent this, because it calls RaiseConfigurationVersion only when the maximum it has read is below CONFIGURATION_VERSION. However, it reads that maximum from the key that OpenInstalledConfigurationKey returns, and the raise picks its own hive. For a per-machine installation the check reads the machine hive, while a process of medium or lower integrity raises in the user hive. The comparison is then made on one key and the write lands on another.

Here is a concrete case. The machine key has Version Maximum 10000, the user key has 15000, and the process is an ordinary one outside protected mode. The check reads 10000, finds it below 14006 and calls the raise. The present code opens the user key and writes 14006 over 15000. With the new code the raise reads 15000 from the user key first, sees that nothing is due and returns success, so the user key keeps 15000.

The same case shows a smaller waste. The machine key stays at 10000, because this process does not write there, so every later check decides again that a raise is due. Today each of them writes 14006 into the user key, even when 14006 is already there. Once the raise looks at its own target, a stamp that has reached 14006 ends the work after the read.

Version Minimum matters as well. A key with a minimum of 15000 accepts only systems from that version on, and CheckConfigurationVersion already refuses such a key with ZEL_ERROR_NEEDS_NEWER_VERSION. If a profile has minimum 15000 and no maximum, the present RaiseProfileVersion writes 14006 and leaves a range that runs from 15000 down to 14006. The new code sees the minimum first and leaves the profile as it is. I still have to check whether the lockdown source ever asks for a raise on such a profile, but the raise should be right without depending on that.

The comparison could go into each raise function separately, but both would then need the same reading, the same two conditions and the same write. I prefer one helper, RaiseMaximumStamp, which takes a parent key and a path and does the whole job. RaiseConfigurationVersion passes the hive with ENGINE_CONFIGURATION_KEY_PATH, and RaiseProfileVersion passes the open profiles key with the profile name.

Another possibility is to hand the raise the stamps that CheckConfigurationVersion has already read. That would not help, because those stamps may belong to the key in the other hive. The decision has to rest on the key that is about to be written, so the read belongs directly before the write.

The stamps need a representation that keeps a missing value apart from a value of 14006. CheckConfigurationVersion treats a stamp it cannot read as the system's own version, so a missing maximum triggers no raise there. The raise functions, in contrast, write 14006 when the stamp is missing, and that has to continue. I therefore read each stamp into a std::optional<DWORD> and let a small VersionStamps struct answer the questions. The check asks needNewerSystem and maximumIsBehind, both of which replace a missing stamp with CONFIGURATION_VERSION, and the raise asks takeRaise, which accepts a missing maximum.

A Version Maximum of another type than REG_DWORD makes Registry_queryDword fail, so it also counts as none. For the check this is the result it has today, since the local variable keeps its initial value when the query fails. For the raise it means that the value is replaced by a proper REG_DWORD, again as today. A minimum that cannot be read does not block a raise.

The access rights need some care. KEY_WRITE does not include KEY_QUERY_VALUE, so the handle used today cannot be relied on for reading. Opening once with both rights would be shorter, but it would fail on a key that grants writing and not reading, where the present code succeeds. I open the key for KEY_QUERY_VALUE first and, if that fails, go on to the KEY_WRITE open, whose status is then the one returned. A missing configuration key therefore still gives ERROR_FILE_NOT_FOUND from RaiseConfigurationVersion.

There is one difference in results. When the target can be read but not written and its stamp already stands at 14006 or above, RaiseConfigurationVersion returns the error of the KEY_WRITE open today and will return 0. I think 0 is the right answer, because nothing was left to do. CheckConfigurationVersion ignores the result of the raise, and RaiseProfileVersion always returns 0, so neither of them passes the difference on.

Between the read and the write another process could still set a higher stamp, and this one would then overwrite it. The window is short, and the registry calls used here have no conditional write, so I accept it. In RaiseProfileVersion the profiles key now has to stay open for the whole raise, because both opens are relative to it. Its RegistryKey closes it when the function returns.

The declarations in config/version.h can stay as they are. Their comments say that the functions set Version Maximum to 14006, which is still what happens to a lower or missing stamp, although a later wording could mention the keys that are left alone. In this file the opening comment should state the rule, because it already says when a stamp must not be written.

Tests should pin down the target key's stamps for both raise functions. A maximum of 10000 becomes 14006, a missing one becomes 14006, 14006 stays, and 15000 stays. A minimum of 15000 without a maximum must leave the key without one. The most valuable case is the one with two hives, where the machine key has 10000, the user key has 15000 and the process is not elevated: CheckConfigurationVersion returns 0 and both stamps keep their values.

@@ -4,9 +4,14 @@
 // command, and it must not write where this process may not or should not
 // write: a machine-wide key from a process that is not elevated, any key
 // from a browser process in protected mode.
+//
+// A raise goes by the stamps of the very key it is about to write, which need
+// not be the key that was checked: a Version Maximum that a newer system has
+// set there stays, and so does a key that only newer systems accept.
 #include "config/version.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/install.h"
 #include "core/registry_key.h"
@@ -24,6 +29,49 @@
 constexpr DWORD MEDIUM_INTEGRITY_LEVEL = 0x2000;
 // TOKEN_QUERY | TOKEN_QUERY_SOURCE.
 constexpr DWORD TOKEN_QUERY_AND_SOURCE = 0x18;
+
+// The version stamps of a configuration or profile key. A stamp that is
+// missing, of another type or otherwise unreadable is none.
+struct VersionStamps {
+    std::optional<DWORD> minimum;
+    std::optional<DWORD> maximum;
+
+    // True when the key accepts only systems newer than this one. Without a
+    // minimum it accepts this system.
+    bool needNewerSystem() const {
+        return minimum.value_or(CONFIGURATION_VERSION) > CONFIGURATION_VERSION;
+    }
+
+    // True when the key names a maximum and it is below this system's
+    // version. A missing maximum reads as this version.
+    bool maximumIsBehind() const {
+        return maximum.value_or(CONFIGURATION_VERSION) < CONFIGURATION_VERSION;
+    }
+
+    // True when writing this system's version as the maximum raises it or
+    // supplies a missing one. A key for newer systems is not ours to stamp:
+    // its maximum would end up below its minimum.
+    bool takeRaise() const {
+        return !needNewerSystem() && (!maximum.has_value() || maximumIsBehind());
+    }
+};
+
+// Reads one stamp of a key open with KEY_QUERY_VALUE.
+std::optional<DWORD> ReadStamp(HKEY key, const WCHAR* name) {
+    DWORD version = 0;
+    if (Registry_queryDword(&version, key, name) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Reads both stamps of a key open with KEY_QUERY_VALUE.
+VersionStamps ReadVersionStamps(HKEY key) {
+    VersionStamps stamps;
+    stamps.minimum = ReadStamp(key, VERSION_MINIMUM_VALUE);
+    stamps.maximum = ReadStamp(key, VERSION_MAXIMUM_VALUE);
+    return stamps;
+}
 
 // A system library loaded at run time, released when it goes out of scope.
 // It is looked for in the system folder only, so that an elevated process
@@ -106,6 +154,34 @@
     return answer;
 }
 
+// Raises the Version Maximum of parent\path to this system's version, unless
+// the key's own stamps show that no raise is due. Whether this process may
+// write there is for the caller to decide. Returns 0, also when the key is
+// left as it is, or the Windows error of the opening or the write.
+LONG RaiseMaximumStamp(HKEY parent, const WCHAR* path) {
+    // Read through a handle of its own: KEY_WRITE does not allow queries, and
+    // a key whose stamp is high enough need not be writable at all.
+    RegistryKey readable;
+    if (readable.open(parent, path, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+        const VersionStamps stamps = ReadVersionStamps(readable.get());
+        readable.close();
+        if (!stamps.takeRaise()) {
+            return ERROR_SUCCESS;
+        }
+    }
+
+    // A key that could not be read is still tried: this opening's error is
+    // the one that counts.
+    RegistryKey writable;
+    LONG status = writable.open(parent, path, KEY_WRITE);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD version = CONFIGURATION_VERSION;
+    return RegSetValueExW(writable.get(), VERSION_MAXIMUM_VALUE, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&version), sizeof version);
+}
+
 }  // namespace
 
 int32_t CheckConfigurationVersion(Configuration* /*configuration*/) {
@@ -114,17 +190,15 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    DWORD minimum = CONFIGURATION_VERSION;
-    DWORD maximum = CONFIGURATION_VERSION;
-    // A stamp that cannot be read keeps the system's own version.
-    Registry_queryDword(&minimum, key.get(), VERSION_MINIMUM_VALUE);
-    Registry_queryDword(&maximum, key.get(), VERSION_MAXIMUM_VALUE);
+    const VersionStamps stamps = ReadVersionStamps(key.get());
     key.close();
 
-    if (minimum > CONFIGURATION_VERSION) {
+    if (stamps.needNewerSystem()) {
         return ErrorReport_record(ZEL_ERROR_NEEDS_NEWER_VERSION);
     }
-    if (maximum < CONFIGURATION_VERSION) {
+    // This key only tells that a raise is due. The raise may go to the other
+    // hive, where it looks at that key's own stamps.
+    if (stamps.maximumIsBehind()) {
         RaiseConfigurationVersion(nullptr);
     }
     return 0;
@@ -148,14 +222,7 @@
         return machineStatus;
     }
 
-    RegistryKey target;
-    LONG status = target.open(hive, ENGINE_CONFIGURATION_KEY_PATH, KEY_WRITE);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    DWORD version = CONFIGURATION_VERSION;
-    return RegSetValueExW(target.get(), VERSION_MAXIMUM_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
-                          sizeof version);
+    return RaiseMaximumStamp(hive, ENGINE_CONFIGURATION_KEY_PATH);
 }
 
 int32_t RaiseProfileVersion(const WCHAR* profileName, int32_t kind) {
@@ -177,15 +244,8 @@
     if (profiles.open(hive, ENGINE_PROFILES_KEY_PATH, KEY_READ) != ERROR_SUCCESS) {
         return 0;
     }
-    RegistryKey profile;
-    LONG status = profile.open(profiles.get(), profileName, KEY_WRITE);
-    profiles.close();
-    if (status != ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD version = CONFIGURATION_VERSION;
-    RegSetValueExW(profile.get(), VERSION_MAXIMUM_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
-                   sizeof version);
+    // A profile that cannot be stamped is left as it is, quietly.
+    RaiseMaximumStamp(profiles.get(), profileName);
     return 0;
 }
 
